The Windows-form table in the scope tests only ever allows a folder recursively. A direct-contents allowance, a single-file allowance and a denial are never tried with drive letters, mixed separators or, for direct contents, a network share. Let a table case say which kind of allowance it uses and, if wanted, which folder is denied, and add cases for these kinds. Existing cases keep their meaning, and the test's name should stop claiming recursion alone. Off Windows, also check that direct and file allowances in Windows form reach nothing, and sharpen the checks around a denied folder.

ScopeCase carries three things today: the allowed text, the path to check and the expected answer. The body of the WindowsForms test hands `allowed` to `allow_directory_recursive` unconditionally, so a row has no means of asking for anything else. FsScope also has `allow_directory`, `allow_file` and `deny`, and the table cannot exercise any of them.

That matters because Windows-form texts are special off Windows. The program treats a drive with its root, or a backslash followed by a separator, as a Windows path on any machine, and off Windows it only compares such a path as text. Rows written with drive letters are therefore the portable way to pin down the matching rules, and three of the four operations currently miss out on them.

The smallest way to open the table is to let each row say how its text is handed over. I give ScopeCase an unscoped enum with the values recursive, direct and file, a member of that type that defaults to recursive, and a `denied` pointer that defaults to null. Both members have default initializers and come after `accepted`, so an aggregate initializer with three values still compiles and still means a recursive allowance with nothing denied.

I nest the enum in the struct for two reasons. Rows can then say `ScopeCase::direct`, which is short enough to keep each row on one line. It also keeps common words such as `file` and `direct` out of the surrounding namespace, where they could collide with a name from an included header.

An alternative is a separate fixture and parameterised test for each operation. That would repeat the same body three more times with one call changed, and a denial needs an allowance before it anyway, so it would not fit a one-operation fixture. A `switch` on the allowance followed by an optional denial covers all of them in one body. The recursive branch keeps calling the free function `allow_directory_recursive`, because that is the operation the application header offers and its present coverage should not be lost.

The test's name has to change with this, since AllowDirectoryRecursive would be untrue for most of the new rows. DecidedByAllowanceAndDenial describes what the body now checks. The one visible consequence is that a test filter spelling out the old name no longer matches. The existing rows stay under the Table prefix, and the new rows get the prefixes DirectContents, SingleFile and Denied, so a failing test's name already tells which group it belongs to.

Take `D:\Restore` as the allowed folder and `D:\Restore\a\photo.jpg` as the path. Under the present body the only possible answer is true, because the folder is always allowed recursively, and a row expecting false would fail. With the direct allowance the same pair expects false, since the photo is two names below the folder, while `D:\Restore\photo.jpg` expects true. The temporary-folder tests already establish this depth rule with real directories, so the new rows carry a known rule over to Windows texts.

For direct contents, the depth has to be counted after the text is normalised. `D:\Restore\a\..\b.jpg` is one name below the folder once the `..` is applied, so it is accepted, whereas `D:\Restore\..\outside.jpg` is refused. I also want rows for a drive root and a network share, because there the allowed text is itself a root, and counting one level from it is where an off-by-one mistake would most likely hide. For a single file, the rows accept the same file written with a lower-case drive letter, forward slashes or the verbatim prefix. They refuse its neighbour, a longer name that starts with the same characters, and the folder that holds it.

For denials, take `D:\Restore` allowed recursively with `D:\Restore\private` denied. Today `D:\Restore\private\x.jpg` could only be written as an accepted row; with the denial it expects false. `D:\Restore\private2\x.jpg` still expects true, which pins the denial to whole names rather than to a text prefix. Other rows spell the denied folder or the path differently, and one denies the folder of a file that was allowed by itself. I apply the denial after the allowance and always with `true`, the way the temporary-folder test does, and I leave the meaning of `false` alone because I have no basis for an expectation there.

Matching is only half of what the POSIX side promises. The backslash test says that a Windows text is matched as text and reaches nothing, but shows it for a recursive allowance only. I add the same pair of checks for a direct allowance on `E:\Restore` and a file allowance on `F:\b.jpg`: `is_allowed` says true and `reach` gives no place. Different drive letters matter, because the same scope already allows `D:\Restore` recursively and would otherwise answer for the new texts too. In the neighbouring test, where backslashed spellings of a real path must name nothing, I allow the photo's folder directly and the photo itself as well, so the existing refusals have to hold against those kinds too.

The denial in the temporary folder deserves the same sharpening, since it is the one that works on real files. After `outside` is denied, the only check inside it is `is_allowed` on the existing secret file. I add that `reach` refuses that file, that a deeper path which does not exist yet is refused, and that `outside2/new.txt` stays allowed through the surrounding folder.

The main risk is expecting something the scope does not promise. I have not read how FsScope stores its entries, but the kinds of allowance probably share their normalisation, since the recursive rows and the real-folder tests follow the same rules. That is why I leave out guesses such as a path below an allowed file or a denial made before the allowance. The failure message also names the denied folder, or says that nothing is denied, so a failing row can be understood without counting down the table.

@@ -15,18 +15,36 @@
 namespace fs = std::filesystem;
 
 struct ScopeCase {
+  // How `allowed` is allowed: a folder with all below it, with its direct contents, or one file.
+  enum Allowance { recursive, direct, file };
   const char* allowed;
   const char* path;
   bool accepted;
+  Allowance allowance = recursive;
+  const char* denied = nullptr;  // a folder denied with all below it, after the allowance
 };
 
 class WindowsForms : public ::testing::TestWithParam<ScopeCase> {};
 
-TEST_P(WindowsForms, AllowDirectoryRecursive) {
+TEST_P(WindowsForms, DecidedByAllowanceAndDenial) {
   const ScopeCase& c = GetParam();
   FsScope scope;
-  ASSERT_TRUE(allow_directory_recursive(scope, c.allowed));
-  EXPECT_EQ(scope.is_allowed(c.path), c.accepted) << c.allowed << " / " << c.path;
+  switch (c.allowance) {
+    case ScopeCase::recursive:
+      ASSERT_TRUE(allow_directory_recursive(scope, c.allowed));
+      break;
+    case ScopeCase::direct:
+      ASSERT_TRUE(scope.allow_directory(c.allowed));
+      break;
+    case ScopeCase::file:
+      ASSERT_TRUE(scope.allow_file(c.allowed));
+      break;
+  }
+  if (c.denied) {
+    ASSERT_TRUE(scope.deny(c.denied, true));
+  }
+  EXPECT_EQ(scope.is_allowed(c.path), c.accepted)
+      << c.allowed << " / " << c.path << " / " << (c.denied ? c.denied : "nothing denied");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +84,48 @@
         ScopeCase{"\\\\?\\Volume{1}\\Restore", "\\\\?\\Volume{1}\\Restore\\..\\..\\x", false},
         ScopeCase{"\\\\?\\D:\\Restore", "\\\\?\\Restore\\x", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    DirectContents, WindowsForms,
+    ::testing::Values(
+        ScopeCase{"D:\\Restore", "D:\\Restore", true, ScopeCase::direct},
+        ScopeCase{"D:\\Restore", "D:\\Restore\\photo.jpg", true, ScopeCase::direct},
+        ScopeCase{"D:\\Restore", "d:/Restore/photo.jpg", true, ScopeCase::direct},
+        ScopeCase{"D:\\Restore\\", "D:\\Restore\\a\\..\\b.jpg", true, ScopeCase::direct},
+        ScopeCase{"D:\\Restore", "D:\\Restore\\a\\photo.jpg", false, ScopeCase::direct},
+        ScopeCase{"D:\\Restore", "D:\\Restore\\..\\outside.jpg", false, ScopeCase::direct},
+        ScopeCase{"D:\\Restore", "D:\\Restore2", false, ScopeCase::direct},
+        // One level is counted from a root as from any other folder.
+        ScopeCase{"D:\\", "D:\\photo.jpg", true, ScopeCase::direct},
+        ScopeCase{"D:\\", "D:\\a\\photo.jpg", false, ScopeCase::direct},
+        ScopeCase{"\\\\nas\\share", "\\\\nas\\share\\x", true, ScopeCase::direct},
+        ScopeCase{"\\\\nas\\share", "\\\\nas\\share\\a\\x", false, ScopeCase::direct}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleFile, WindowsForms,
+    ::testing::Values(
+        ScopeCase{"D:\\Restore\\one.jpg", "D:\\Restore\\one.jpg", true, ScopeCase::file},
+        ScopeCase{"D:\\Restore\\one.jpg", "d:/Restore/one.jpg", true, ScopeCase::file},
+        ScopeCase{"D:\\Restore\\one.jpg", "\\\\?\\D:\\Restore\\one.jpg", true, ScopeCase::file},
+        ScopeCase{"D:\\Restore\\one.jpg", "D:\\Restore\\two.jpg", false, ScopeCase::file},
+        ScopeCase{"D:\\Restore\\one.jpg", "D:\\Restore\\one.jpg2", false, ScopeCase::file},
+        ScopeCase{"D:\\Restore\\one.jpg", "D:\\Restore", false, ScopeCase::file}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Denied, WindowsForms,
+    ::testing::Values(
+        ScopeCase{"D:\\Restore", "D:\\Restore\\private\\x.jpg", false, ScopeCase::recursive,
+                  "D:\\Restore\\private"},
+        ScopeCase{"D:\\Restore", "D:/Restore/a/../private/b/x.jpg", false, ScopeCase::recursive,
+                  "D:\\Restore\\private"},
+        ScopeCase{"D:\\Restore", "D:\\Restore\\private\\x.jpg", false, ScopeCase::recursive,
+                  "d:/Restore/private/"},
+        ScopeCase{"D:\\Restore", "D:\\Restore\\photo.jpg", true, ScopeCase::recursive,
+                  "D:\\Restore\\private"},
+        ScopeCase{"D:\\Restore", "D:\\Restore\\private2\\x.jpg", true, ScopeCase::recursive,
+                  "D:\\Restore\\private"},
+        ScopeCase{"D:\\Restore\\private\\one.jpg", "D:\\Restore\\private\\one.jpg", false,
+                  ScopeCase::file, "D:\\Restore\\private"}));
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +181,13 @@
   ASSERT_TRUE(scope.allow_directory_recursive("D:\\Restore"));
   EXPECT_TRUE(scope.is_allowed("D:\\Restore\\a\\b.jpg"));
   EXPECT_FALSE(scope.reach("D:\\Restore\\a\\b.jpg"));
+  // The same for the other allowances, on drives that nothing above allows.
+  ASSERT_TRUE(scope.allow_directory("E:\\Restore"));
+  EXPECT_TRUE(scope.is_allowed("E:\\Restore\\b.jpg"));
+  EXPECT_FALSE(scope.reach("E:\\Restore\\b.jpg"));
+  ASSERT_TRUE(scope.allow_file("F:\\b.jpg"));
+  EXPECT_TRUE(scope.is_allowed("F:\\b.jpg"));
+  EXPECT_FALSE(scope.reach("F:\\b.jpg"));
 }
 
 // A text in Windows form never names a path of this machine, whatever follows its prefix: not the
@@ -129,6 +196,8 @@
   if (detail::windows_host()) GTEST_SKIP() << "on Windows these are paths of the machine";
   FsScope scope;
   ASSERT_TRUE(scope.allow_directory_recursive(fs::current_path()));
+  ASSERT_TRUE(scope.allow_directory(p("base/a")));
+  ASSERT_TRUE(scope.allow_file(p("base/a/photo.jpg")));
   ASSERT_TRUE(scope.allow_directory_recursive(p("base")));
   std::string backslashed = p("base/a/photo.jpg");
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
@@ -246,6 +315,9 @@
   ASSERT_TRUE(scope.allow_directory_recursive(p("")));
   ASSERT_TRUE(scope.deny(p("outside"), true));
   EXPECT_FALSE(scope.is_allowed(p("outside/secret.txt")));
+  EXPECT_FALSE(scope.reach(p("outside/secret.txt")));
+  EXPECT_FALSE(scope.is_allowed(p("outside/new/deeper.txt")));
+  EXPECT_TRUE(scope.is_allowed(p("outside2/new.txt")));  // a longer name is another folder
   EXPECT_TRUE(scope.is_allowed(p("base/a/photo.jpg")));
   EXPECT_FALSE(scope.allow_directory_recursive(""));
 }
